The tests for failed opens repeat the same clock readings around an open of "QV-spc" and "PLAY" each time they check how long a failure holds the caller. Please have that measurement written once, with every time bound unchanged. An open that unexpectedly succeeds against a hung peer should also say which client it was, as the quick-failure checks already name their situation.

Three places do the same work by hand. Each reads `Clock::now()`, expects `open("QV-spc", "PLAY")` to give nothing, and reads the clock again to get the elapsed time. `AHungPeerHoldsTheCallerNoLongerThanTheTimeOut` does it twice, once with `start` and `took` and once with `shortStart` and `shortTook`, and the `expectQuickFailure` lambda does it a third time. The names with the `short` prefix exist only because two copies share one scope. The measurement has to wrap the open tightly to mean anything, so I want one place that gets this right.

I put a free function, `timeFailedOpen`, directly before the hung-peer test. It takes the client and a short description, expects the open to fail, and returns the elapsed `Clock::duration`. The client has to be a parameter because the hung-peer test builds its own clients, `defaultTimeOut` and `impatient`, while the lambda uses the fixture's `conversations`. The function takes a non-const reference, since `open` is not a const member.

I considered a helper that also takes a lower and an upper bound and checks both. The quick-failure case has only an upper bound, so it would have to pass a meaningless lower one, and a missed bound would be reported from inside the helper instead of from the test that chose it. Returning the duration keeps 900ms, 3s, 190ms, 2s and 500ms beside the situations they describe. The lambda stays too, because it still ties the 500ms limit to the fixture's client.

Moving the `EXPECT_FALSE` has one cost: its failure is now reported at a single line, whichever open went wrong. The description makes up for that. The lambda already streams `situation` into both of its checks, and it keeps doing so: the helper streams it for the failed open, and the lambda streams it for the time limit. The hung-peer test streams nothing today, so there the message gains "default time-out" or "200 ms time-out". `EXPECT_FALSE` is not fatal, so the helper can return a value, and the bounds are still checked after an unexpected success, as they are now.

For example, suppose the 200 ms client is held for 205 ms and gets nothing. Today `shortTook` is 205 ms and passes both the 190ms and the 2s check; with the helper, `shortTook` holds the same span and passes the same checks. If the "no folder" open took 600 ms before failing, `EXPECT_LT` against 500ms fails with "no folder" in its message, both now and afterwards. These tests are themselves the check on this work, so no new case is needed. What has to hold is that each open is still expected to fail and each bound is still compared with its own measurement.

@@ -238,14 +238,20 @@
     EXPECT_EQ(conversations.openCount(), 0u);
 }
 
+// Expects an open on `client` to fail and gives how long it held the caller. `situation` tells
+// the opens apart when one of them succeeds after all; the caller checks the time.
+Clock::duration timeFailedOpen(SocketConversations& client, const char* situation) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.open("QV-spc", "PLAY")) << situation;
+    return Clock::now() - start;
+}
+
 TEST_F(SocketConversationsTest, AHungPeerHoldsTheCallerNoLongerThanTheTimeOut) {
     // A peer started with --hang reads the request but never answers, so open can end only by
     // timing out.
     auto peer = startPeer({"--hang"});
     SocketConversations defaultTimeOut(runtime.path());
-    const auto start = Clock::now();
-    EXPECT_FALSE(defaultTimeOut.open("QV-spc", "PLAY"));
-    const auto took = Clock::now() - start;
+    const auto took = timeFailedOpen(defaultTimeOut, "default time-out");
     // The bounds require the default time-out to hold the caller close to one second, with room
     // for a slow machine.
     EXPECT_GE(took, 900ms);
@@ -255,9 +261,7 @@
 
     // A 200 ms client must give up near its own bound, not the default one.
     SocketConversations impatient(runtime.path(), 200ms);
-    const auto shortStart = Clock::now();
-    EXPECT_FALSE(impatient.open("QV-spc", "PLAY"));
-    const auto shortTook = Clock::now() - shortStart;
+    const auto shortTook = timeFailedOpen(impatient, "200 ms time-out");
     EXPECT_GE(shortTook, 190ms);
     EXPECT_LT(shortTook, 2s);
 }
@@ -266,9 +270,7 @@
     // Each situation must fail in well under the fixture's ten-second time-out, so failing means
     // an immediate error and not a wait.
     auto expectQuickFailure = [&](const char* situation) {
-        const auto start = Clock::now();
-        EXPECT_FALSE(conversations.open("QV-spc", "PLAY")) << situation;
-        EXPECT_LT(Clock::now() - start, 500ms) << situation;
+        EXPECT_LT(timeFailedOpen(conversations, situation), 500ms) << situation;
     };
     // No peer has run yet, so the runtime folder does not exist.
     expectQuickFailure("no folder");
